The round-trip test for tidying a spreadsheet's table saves each generated table in five ways, and each way varies just one trait or closely tied pair of traits. A spreadsheet set to decimal commas that saves "CSV UTF-8" can produce several at once: a byte order mark, ';' between cells and CR LF line ends. Please cover that mixture, with capitalised keywords and real line breaks in text cells, and require the same exact result as for the existing ways. A failure in any saved form should also name the form in words, not by a number.

The property in this test is strong: whatever way a table is saved, the tidy has to give back exactly the text dbcunpack wrote, without messages. Its reach is limited by the ways of saving. `Writer` is an enum with five values, and a saved table has exactly one of them. `ByteOrderMark` therefore always comes with commas and LF, `Semicolons` always comes without a byte order mark and with LF, and `CrLf` always comes with commas.

Real files are not so neatly separated. A program set to decimal commas writes ';' between cells, and saving as UTF-8 can add the byte order mark, while CR LF line ends are common in the same file. A tidy could handle each trait alone and still fail on the mixture, for instance by choosing the separator before it has dropped the byte order mark, or by reading a decimal comma in a last cell that still carries its CR. None of the five forms would expose that.

The cause lies in the type. Helpers such as `Cell`, `Header` and `Saved` compare the writer with a single enum value, so a sixth value would have to be added to several of these comparisons, and each one would become a list of alternatives. The traits are really independent switches, so I make `Writer` a small struct with a name and four booleans: `byteOrderMark`, `semicolons`, `crLf` and `quoteAll`. Each helper then asks only about the trait it needs, and a mixture is one more row in a table called `kWriters`.

The five present forms become rows with at most one switch set, in their present order. Their output must not change, and it does not, because each comparison with an enum value becomes a test of the matching boolean. The sixth row sets `byteOrderMark`, `semicolons` and `crLf` together. I leave `quoteAll` out of it, because the form I want to model is the ordinary one in which quotes appear only where a cell needs them.

Take a table with an int, a float and a string column and one row holding 7, 2.5 and the text a, line feed, b. Under the present `Semicolons` writer the header is `int;float;string` and the row is `7;2,5;a\nb`, where `\n` is a backslash and a letter, and both lines end in LF. Under the new form the three bytes EF BB BF come first, the header is `Int;Float;String` followed by CR LF, and the row is `7;2,5;` followed by a quoted cell with a real line feed between a and b, then CR LF. Both have to tidy to the same unpacked text.

A narrower input is a table with a single float column holding 2.5. The present semicolon form is `float` and then `2,5`, with no ';' anywhere in the file, so nothing in the text shows which separator is in use. The new form keeps that difficulty and adds a byte order mark, a capital and CR LF around it. This is a good case to have, because a comma taken for a separator would split the value in two.

Quoting follows from the code already there. `Cell` quotes a text that holds a quote, CR, LF or the separator it is given, so with ';' a text containing only a comma stays bare, while a text with a real line break is quoted. The number branch in `Saved` replaces '.' with ',' and never depends on the line end, so the switches do not interfere with one another when the file is built.

I considered running every combination of the four switches. That would be sixteen forms for each table, several of which no spreadsheet is likely to produce, and a failure there would say little about real files. One realistic mixture gives most of the value, and a further one costs a single row if it turns out to matter. `Saved` takes no random generator, so an extra form does not alter which tables are drawn.

Failure output needs care too. Today only the comparison of the texts prints the writer, as `static_cast<int>(writer)`, so a reader has to count positions in the enum. The checks on `ok` and on the messages do not print it at all. With a name in each row, a `SCOPED_TRACE` inside the loop puts the name on all three checks, and the text comparison only has to print the saved file. The checks themselves stay as strict as they are.

Several comments speak of enum values such as `ByteOrderMark` and `QuoteAll`, and the opening comment lists the ways of saving, so these have to follow. I expect the tidy to accept the mixture as it stands, since it has to accept each of the three traits already, but that is an inference from the separate forms. If the new form fails, the fault is probably in how the tidy combines the steps, and the expectation should stand.

@@ -2,9 +2,9 @@
 // of hard strings, written by dbcunpack's writer, then saved again the ways
 // spreadsheets save CSV (quotes only where needed, a byte order mark and
 // capitals, ';' with decimal commas, CR LF with real line breaks in cells,
-// every cell quoted and padded), each tidy back to exactly the text
-// dbcunpack wrote, and that text is tidy already. Then the refusals and
-// warnings, word for word.
+// these three at once, every cell quoted and padded), each tidy back to
+// exactly the text dbcunpack wrote, and that text is tidy already. Then the
+// refusals and warnings, word for word.
 #include "table/spreadsheet_tidy.h"
 
 #include <gtest/gtest.h>
@@ -103,8 +103,28 @@
   return std::string(out.data(), out.size());
 }
 
-// Failure messages print a writer as its position in this list, from 0 to 4.
-enum class Writer { QuoteWhereNeeded, ByteOrderMark, Semicolons, CrLf, QuoteAll };
+// How one kind of spreadsheet saves CSV. The switches are independent, so one writer can combine
+// several of them; with none set it quotes where needed and changes nothing else.
+struct Writer {
+  const char* name;            // for failure messages
+  bool byteOrderMark = false;  // a UTF-8 byte order mark, and keywords with a capital
+  bool semicolons = false;     // ';' between cells, and decimal commas
+  bool crLf = false;           // CR LF line ends, and real line breaks in text cells
+  bool quoteAll = false;       // quotes around cells that do not need them, and padded keywords
+};
+
+constexpr Writer kWriters[] = {
+    {.name = "quotes where needed"},
+    {.name = "byte order mark", .byteOrderMark = true},
+    {.name = "semicolons", .semicolons = true},
+    {.name = "CR LF", .crLf = true},
+    {.name = "every cell quoted", .quoteAll = true},
+    // "CSV UTF-8" as a spreadsheet set to decimal commas can save it.
+    {.name = "byte order mark, semicolons and CR LF",
+     .byteOrderMark = true,
+     .semicolons = true,
+     .crLf = true},
+};
 
 // What a spreadsheet shows of a string that dbcunpack wrote: its escapes
 // as text; after an edit, a line break may be a real one.
@@ -126,12 +146,12 @@
   return shown;
 }
 
-// Quotes a cell only when it holds a quote, CR, LF or the separator. QuoteAll also quotes every
+// Quotes a cell only when it holds a quote, CR, LF or the separator. quoteAll also quotes every
 // text cell and every non-empty number, so an empty number cell stays bare under every writer.
 // Quotes inside are doubled: a"b becomes "a""b".
-std::string Cell(std::string_view text, Writer writer, char separator, bool isText) {
+std::string Cell(std::string_view text, const Writer& writer, char separator, bool isText) {
   const bool needed = text.find_first_of(std::string("\"\r\n") + separator) != std::string::npos;
-  if (!(needed || (writer == Writer::QuoteAll && (isText || !text.empty())))) {
+  if (!(needed || (writer.quoteAll && (isText || !text.empty())))) {
     return std::string(text);
   }
   std::string quoted = "\"";
@@ -139,38 +159,38 @@
   return quoted + "\"";
 }
 
-// The ByteOrderMark writer capitalises the first letter of the keyword by ASCII arithmetic ("int"
-// becomes "Int"). QuoteAll pads the keyword with spaces before quoting it, so the tidy has to
-// accept both forms.
-std::string Header(const std::vector<FieldType>& types, Writer writer, char separator) {
+// A writer with byteOrderMark capitalises the first letter of the keyword by ASCII arithmetic
+// ("int" becomes "Int"). quoteAll pads the keyword with spaces before quoting it, so the tidy has
+// to accept both forms.
+std::string Header(const std::vector<FieldType>& types, const Writer& writer, char separator) {
   std::string line;
   for (std::size_t k = 0; k < types.size(); ++k) {
     std::string keyword = FieldTypeKeyword(types[k]);
-    if (writer == Writer::ByteOrderMark) keyword[0] = static_cast<char>(keyword[0] - 'a' + 'A');
-    if (writer == Writer::QuoteAll) keyword = " " + keyword + " ";
+    if (writer.byteOrderMark) keyword[0] = static_cast<char>(keyword[0] - 'a' + 'A');
+    if (writer.quoteAll) keyword = " " + keyword + " ";
     line += (k != 0 ? std::string(1, separator) : "") + Cell(keyword, writer, separator, true);
   }
   return line;
 }
 
 // The table saved as a spreadsheet of that kind saves CSV.
-std::string Saved(const Table& table, Writer writer) {
-  // Only Semicolons changes the separator, only CrLf changes the line end, and only ByteOrderMark
+std::string Saved(const Table& table, const Writer& writer) {
+  // Only semicolons changes the separator, only crLf changes the line end, and only byteOrderMark
   // puts the three bytes of a UTF-8 byte order mark in front.
-  const char separator = writer == Writer::Semicolons ? ';' : ',';
-  const std::string end = writer == Writer::CrLf ? "\r\n" : "\n";
-  std::string text = writer == Writer::ByteOrderMark ? "\xEF\xBB\xBF" : "";
+  const char separator = writer.semicolons ? ';' : ',';
+  const std::string end = writer.crLf ? "\r\n" : "\n";
+  std::string text = writer.byteOrderMark ? "\xEF\xBB\xBF" : "";
   text += Header(table.types, writer, separator) + end;
   for (const auto& row : table.rows) {
     for (std::size_t k = 0; k < row.size(); ++k) {
       std::string cell = row[k];
       const bool isText = table.types[k] == FieldType::String;
-      // Only under CrLf do real line breaks stay in text cells; Cell then quotes them because they
+      // Only under crLf do real line breaks stay in text cells; Cell then quotes them because they
       // contain CR or LF.
-      if (isText) cell = Shown(cell, writer == Writer::CrLf);
+      if (isText) cell = Shown(cell, writer.crLf);
       // Decimal commas: 2.5 is saved as 2,5. Int and byte text has no dot, so it is left
       // unchanged.
-      if (!isText && writer == Writer::Semicolons) std::replace(cell.begin(), cell.end(), '.', ',');
+      if (!isText && writer.semicolons) std::replace(cell.begin(), cell.end(), '.', ',');
       text += (k != 0 ? std::string(1, separator) : "") + Cell(cell, writer, separator, isText);
     }
     text += end;
@@ -207,16 +227,16 @@
     // dbcunpack's own output has to come back unchanged, which shows that it is tidy already.
     const Tidied same = Tidy(unpacked);
     EXPECT_TRUE(same.ok && same.text == unpacked) << same.messages;
-    for (const Writer writer : {Writer::QuoteWhereNeeded, Writer::ByteOrderMark, Writer::Semicolons,
-                                Writer::CrLf, Writer::QuoteAll}) {
+    for (const Writer& writer : kWriters) {
+      // Every failure below names the writer.
+      SCOPED_TRACE(writer.name);
       const std::string saved = Saved(table, writer);
       const Tidied tidied = Tidy(saved);
       // Each saved form has to tidy with no warnings to exactly the text dbcunpack wrote, byte for
       // byte.
       EXPECT_TRUE(tidied.ok) << Printable(saved) << tidied.messages;
       EXPECT_EQ(tidied.messages, "") << Printable(saved);
-      EXPECT_EQ(Printable(tidied.text), Printable(unpacked))
-          << "writer " << static_cast<int>(writer) << ": " << Printable(saved);
+      EXPECT_EQ(Printable(tidied.text), Printable(unpacked)) << Printable(saved);
     }
   }
 }
